Several checks in the examinee record tests say too little when they fail. After Post or after the deletions, a wrong state or row count does not say which table is wrong. In the test that refuses writes while one table stands on another examinee, some failures name the operation but not the moved table or the refusal text, and a changed file is not identified. Make these failures tell the reader which table or file is at fault, where the three tables stood, and what the refusal said. What the tests require of the program should stay as strict as it is.

The weakness is in the loops. After Post, one `EXPECT_EQ` runs over Table1, Table2 and Table3 and compares `t->state()` with `TableState::Browse`, but it streams no message. All three iterations share one source line, so the line number in a failure does not say which table was wrong. `TableState` is an enum class, and as far as I can tell nothing gives gtest a printer for it, so the values probably appear as raw bytes.

The row count check after the deletions has the same gap. If Table2 still holds 2 rows after `reopen()`, the present line reports 2 against 1 and nothing else. The reader then has to run the test again under a debugger to learn that Table2 is the one out of step, although the whole point of that loop is to compare the tables.

The refusal test matters most, because it multiplies six operations by three moved tables. The first check prints `c.name` and the error, but the checks for the three table names and for "Nic nebylo zapsáno" print only `c.name`. A failure there hides both which table had been moved and the text that failed to match. The row count check also prints only `c.name`, so it names neither the moved table nor the table whose count is wrong.

The file comparison has a different problem. `files` joins `IKSA.DBF`, `IKSA_II.DBF` and `IKSA_HS_Vyp.DBF` into one `QByteArray`. That detects a change, but it cannot attribute it to a file. gtest probably prints only the leading elements of such a container, and those belong to `IKSA.DBF`. A stray write far into `IKSA_HS_Vyp.DBF` would therefore show two identical-looking beginnings.

I want one description of the three tables that any test of this fixture can stream, so I put `describeTables` next to `currentIds` and keep the same order: Table3, Table1, Table2. For each table it gives the name, the state as a word, the record number out of the row count, and the ID. Extending `currentIds` itself would be wrong, because its result is compared with expected lists. The state words sit in a list indexed by the enumerator, in the order in which `TableState` declares them: Inactive, Browse, Edit, Insert. Using `value` on that list means an unexpected number gives an empty word instead of an out-of-range access.

Take the Post case with Table1 left in Edit on its single row. The present line reports two unequal states and no table name. With the new message the failure adds `Table1; Table3: Browse, record 1 of 1, ID "0"; Table1: Edit, record 1 of 1, ID "0"; Table2: Browse, record 1 of 1, ID "0"`. That shows at once that the positions and IDs agree and that only one state is wrong.

In the refusal test I prefer a single `SCOPED_TRACE` to longer messages on each check. It carries the operation, the moved table, the description taken before the operation ran, and the error, and gtest attaches it to each failure in that pass. The description has to be taken before `errorOf(c.operation)`, because an operation that is wrongly let through may move the tables and destroy the evidence. For Post with Table1 moved, the trace reads `potvrdit with Table1 moved away`, followed by Table1 on record 1 of 3 while Table3 and Table2 are on record 2 of 3. I pass all four strings to one `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

For the files I keep the bytes in a map from file name to contents and compare them file by file. This is no weaker than comparing the joined bytes: if each file is equal, the concatenation is equal too. When a file differs, `differenceOf` gives the first differing offset, counted from 0, and both sizes. If `IKSA_HS_Vyp.DBF` keeps 5000 bytes but byte 700 changes, the message reads `IKSA_HS_Vyp.DBF: first difference at byte 700, 5000 bytes before, 5000 after`. If a file only grows, the offset equals its old size, which points to appended data.

Two edge cases need care. After the deletions a wrong count could be 0, so `describeTables` reads the ID only when `recNo()` is above 0 and otherwise shows an empty one. The streamed messages themselves are evaluated only when a check fails, so they cost nothing in a passing run. The trace text is built in each of the eighteen passes, and that is a few short strings.

No separate test is needed for the helpers, since they feed only failure text and the expected values stay where they are. What must hold is that the error still names the moved table, all three tables and "Nic nebylo zapsáno", that each file keeps its bytes, and that each table keeps 3 rows. The comment above the class says that it adds only `currentIds`, so it has to mention the new member as well.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// Where two readings of one file part, counted from byte 0, for the message of a failed
+// comparison.
+QString differenceOf(const QByteArray& before, const QByteArray& after) {
+    const auto common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1, %2 bytes before, %3 after")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
+}
+
 // The fixture supplies data, record, add, reopen, tmp and messages, and this class only adds
-// currentIds.
+// currentIds and describeTables.
 class ExamineeRecordTest : public RecordsFixture {
 protected:
+    // The state, position and ID of each table, in the order of currentIds, for the message of a
+    // failed check.
+    QString describeTables() {
+        // In the order of the enumerators of TableState.
+        const QStringList states{"Inactive", "Browse", "Edit", "Insert"};
+        QStringList parts;
+        for (Table* t : {&data.table3(), &data.table1(), &data.table2()})
+            parts.append(QStringLiteral("%1: %2, record %3 of %4, ID \"%5\"")
+                             .arg(t->name(), states.value(static_cast<int>(t->state())))
+                             .arg(t->recNo())
+                             .arg(t->recordCount())
+                             .arg(t->recNo() > 0 ? t->text(QStringLiteral("ID")) : QString()));
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The IDs of the current rows of Table3, Table1, Table2.
     QStringList currentIds() {
         // The order is Table3, Table1, Table2, the order in which plain field names resolve. Three
@@ -88,7 +116,8 @@
     // Post stores all three tables and returns each to Browse.
     record.press(NavigatorButton::Post);
     for (Table* t : {&data.table1(), &data.table2(), &data.table3()})
-        EXPECT_EQ(t->state(), TableState::Browse);
+        EXPECT_EQ(t->state(), TableState::Browse)
+            << t->name().toStdString() << "; " << describeTables().toStdString();
     reopen();
     // The prefixes address Table1's and Table2's own PRIJM, which the surname typed into Table3
     // was copied into. The plain name would resolve to Table3.
@@ -323,7 +352,8 @@
     EXPECT_EQ(currentIds(), QStringList({"0", "0", "0"}));
     reopen();
     for (Table* t : {&data.table1(), &data.table2(), &data.table3()})
-        EXPECT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(t->recordCount(), 1)
+            << t->name().toStdString() << "; " << describeTables().toStdString();
     record.removeCurrent();
     // Once A is removed the tables are empty, and a further delete throws UserError without
     // changing the count.
@@ -431,11 +461,13 @@
     add(QStringLiteral("Kos"));
     add(QStringLiteral("Dub"));
     add(QStringLiteral("Lin"));
-    // The three files concatenated, so one comparison shows whether any byte of any table changed.
+    // The bytes of each file under its name, so a failed comparison can say which file changed.
     const auto files = [&] {
-        return fileBytes(tmp.file(QStringLiteral("IKSA.DBF"))) +
-               fileBytes(tmp.file(QStringLiteral("IKSA_II.DBF"))) +
-               fileBytes(tmp.file(QStringLiteral("IKSA_HS_Vyp.DBF")));
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : {QStringLiteral("IKSA.DBF"), QStringLiteral("IKSA_II.DBF"),
+                                    QStringLiteral("IKSA_HS_Vyp.DBF")})
+            bytes.insert(name, fileBytes(tmp.file(name)));
+        return bytes;
     };
     struct Case {
         const char* name;
@@ -462,18 +494,27 @@
             record.setText(QStringLiteral("3:POZNAM"), QStringLiteral("typed"));
             record.setText(QStringLiteral("1:S_1_1"), QStringLiteral("1"));
             record.setText(QStringLiteral("2:S_6_1"), QStringLiteral("1"));
-            const QByteArray before = files();
+            const QMap<QString, QByteArray> before = files();
+            // Described before the operation, which may move the tables if it is not refused.
+            const QString standing = describeTables();
             const QString error = errorOf(c.operation);
+            SCOPED_TRACE(QStringLiteral("%1 with %2 moved away; before: %3; error: \"%4\"")
+                             .arg(QString::fromUtf8(c.name), moved->name(), standing, error)
+                             .toStdString());
             // The error must name the moved table, all three tables and that nothing was written.
             // The files must stay byte for byte the same, and every table must keep its three
             // rows.
-            EXPECT_TRUE(error.contains(moved->name())) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(moved->name()));
             for (const char* table : {"Table1", "Table2", "Table3"})
-                EXPECT_TRUE(error.contains(QLatin1String(table))) << c.name;
-            EXPECT_TRUE(error.contains(QStringLiteral("Nic nebylo zapsáno"))) << c.name;
-            EXPECT_EQ(files(), before) << c.name << " " << moved->name().toStdString();
+                EXPECT_TRUE(error.contains(QLatin1String(table))) << table;
+            EXPECT_TRUE(error.contains(QStringLiteral("Nic nebylo zapsáno")));
+            const QMap<QString, QByteArray> after = files();
+            for (auto it = before.begin(); it != before.end(); ++it)
+                EXPECT_EQ(after.value(it.key()), it.value())
+                    << it.key().toStdString() << ": "
+                    << differenceOf(it.value(), after.value(it.key())).toStdString();
             for (Table* table : {&data.table1(), &data.table2(), &data.table3()})
-                EXPECT_EQ(table->recordCount(), 3) << c.name;
+                EXPECT_EQ(table->recordCount(), 3) << table->name().toStdString();
             // Cancel drops the edits, so the next case starts from the stored rows.
             record.press(NavigatorButton::Cancel);
         }
